The tests for damage numbers and movement dust let each mark run straight through and do not pause one. If a pause stopped working, the marks would play on behind a paused battle and no check here would fail. Cover holding still while paused and finishing the remaining time after resuming, for both marks.

CMarkEffect overrides PauseEffect and ResumeEffect, and its header says that pausing pauses the sprite's actions, or the number's. This file does not exercise that promise. The lines around the first place check that the scene is empty once a damage number has ended, and those around the second check that the dust ends one tick after the last position check. Both follow an uninterrupted run, so a PauseEffect that did nothing would pass.

I cover one mark of each handle type. A damage number keeps its node in label, while dust keeps its node in sprite. Those nodes probably reach the effect's pause list by different routes, because CEffect declares AdoptLabel for labels and PlaceSprite for sprites. A test on dust alone could therefore miss a label that was never registered. I call PauseEffect on the mark itself rather than going through CEffectManager, because the manager owns and deletes its effects, and ticksUntilFinished is only meant for effects that the test owns.

The pause has to last longer than the time the mark has left, otherwise a broken pause could show up only as a changed position. The number is paused after 27 ticks, with 15 of its 42 left, and the dust after 10 ticks, with 20 of its 30 left. Both then wait 60 ticks. If the pause failed, the mark would finish during that wait, so each test asserts that isDestroyEffect is still false before it reads the handle again. That assertion also prevents a null dereference.

After the wait, the number must have the same height and opacity as before, and the dust the same position. I compare with values captured just before the pause, so the tests do not depend on the exact easing curve. After ResumeEffect, the number must finish in exactly 15 ticks and the dust in exactly 20. Those counts catch a resume that restarts the action, as well as paused time being counted as elapsed. No production code has to change.

@@ -56,6 +56,21 @@
     EXPECT_EQ(scene_->childCount(), 0u);
 }
 
+TEST_F(MarkEffectTest, PausedDamageNumberHoldsStillThenFinishesItsRise) {
+    C_Df_Font number(scene_, {200, 150}, 9);
+    // Halfway up: 27 of 42 ticks. The pause outlasts the 15 that are left.
+    ticks(27);
+    const float heldY = number.label->positionY();
+    const int heldOpacity = number.label->opacity();
+    number.PauseEffect();
+    ticks(60);
+    ASSERT_FALSE(number.isDestroyEffect());
+    EXPECT_EQ(number.label->positionY(), heldY);
+    EXPECT_EQ(number.label->opacity(), heldOpacity);
+    number.ResumeEffect();
+    EXPECT_EQ(ticksUntilFinished(&number), 15);
+}
+
 TEST_F(MarkEffectTest, CriticalAndBlockMarksTiltAndFade) {
     for (int k : {1, 2}) {
         C_Df_Critical mark(scene_, {100, 100}, k);
@@ -91,6 +106,19 @@
     }
 }
 
+TEST_F(MarkEffectTest, PausedDustHoldsStillThenFinishesItsDrift) {
+    C_MoveEffect dust(scene_, kFacingRight, {100, 50});
+    // A third of the way: 10 of 30 ticks. The pause outlasts the 20 that are left.
+    ticks(10);
+    const engine::Vec2 held = dust.sprite->position();
+    dust.PauseEffect();
+    ticks(60);
+    ASSERT_FALSE(dust.isDestroyEffect());
+    EXPECT_EQ(dust.sprite->position(), held);
+    dust.ResumeEffect();
+    EXPECT_EQ(ticksUntilFinished(&dust), 20);
+}
+
 TEST_F(MarkEffectTest, SpeedStreakSitsBehindTheActorAndFlattens) {
     d_BtGameSpeed = 3;
     C_AccelEffect right(scene_, kFacingRight, {100, 50});
